Some cases in the connection check tests pin down only part of what the check prints when a step fails. For a wrong USB port and a busy receive port, nothing verifies that the earlier steps went through or that "Connect sent" was skipped. For a wrong Wi-Fi port, the steps before "Answer" go unread. A check that reported trouble too early, or claimed to send a connect it never could, would still pass. For every failing phone or setting in these two tests, the complete sequence should be verified: ok before the failing step, failed there, skipped afterwards.

The value of a step-by-step connection check lies in where it puts the failure. A user reads the first failing line and acts on it, so the steps before it have to say ok and the steps after it have to say skipped. The tests should hold the check to that whole shape. At present each section asserts its own selection of steps, and the selections differ in how much they cover.

The busy receive port shows the gap most clearly. For the "busyPort" section the assertions read "Receive port", which must be failed, and "Answer", which must be skipped. "Address", "Route" and "Connect sent" are not read there. The "wrongPort" section over USB is similar: "Tunnel" and "Answer" are asserted around the failure, while "usbmuxd", "Device" and "Connect sent" are left alone. Over Wi-Fi the same section looks at the failed "Answer" and not at the four steps that lead to it.

Other sections are already complete, but each in its own way. The silent, rejecting and wrong-screen phones go through allStepsOk with a list of four steps chosen by usb(). The unresolved host name loops over the four skipped steps. The runs without usbmuxd and without a device have loops of their own. The step names of each transport are therefore spelled out again and again, sometimes whole and sometimes in part, and nothing makes an author notice that a list is short. I think this is why the two port cases ended up thinner than the rest.

The rule is the same in each of these cases, so I want it stated once. A new fixture helper, failsAt, takes the section key, the transport and the name of the failing step. It walks through the steps of that transport in order and expects ok until it reaches the failing one, failed at that step, and skipped from there on. The test then names one fact, which is where the run stops, and the expected outcome of the other four steps follows from it.

The helper needs the ordered step names, and so does the healthy phone's assertion. I put them in stepsOver, which returns the five names for a Transport, and let allStepsOk take a Transport instead of a hand-written list. Once failsAt covers the phones that fail at "Answer", the remaining use of allStepsOk is the healthy phone, which has to pass all five steps anyway. A list parameter would then only invite another partial list.

The smaller alternative is to add the missing stepSays calls to "busyPort" and "wrongPort". That closes today's gap, but it adds more copies of the same names and leaves the next case free to forget one. I also considered passing the expected texts into failsAt, so that one call would do everything. I prefer to keep the detailed stepSays assertions where they are: they check the wording of the advice, and the new call checks the shape of the run. Keeping them apart also means that no existing text expectation has to move.

Take a "busyPort" section whose lines say ok for "Address" and "Route", failed for "Receive port", ok for "Connect sent" and skipped for "Answer". That output contradicts itself, because no connect should go out when the port it would announce cannot be bound. The present assertions accept it, since they read just the third and the fifth step. With failsAt at "Receive port", the fourth step is expected to be skipped, so the assertion fails and returns the stepSays result for "Connect sent".

The other direction matters as well. Suppose the USB "wrongPort" section prints a warning for "Device" while "Tunnel" is still failed and "Answer" is still skipped. Today that passes. Under the new lines "Device" comes before "Tunnel" and must be ok, so the assertion stops at "Device". A correct run, with "usbmuxd" and "Device" ok, "Tunnel" failed and the last two steps skipped, passes both before and after.

The stricter expectations have to hold for the program as it is. The busy-port case aims at the healthy phone, whose address and route also pass in the healthy section, so ok for those two steps is safe. A tunnel can only be refused after usbmuxd and the device were found. Over Wi-Fi an unanswered datagram is still sent, so the four steps before "Answer" are ok. "Connect sent" being skipped after an earlier failure is the behaviour that the unresolved, missing-usbmuxd and no-device cases already demand, and the check very probably treats the port failures alike.

One trap in a helper like this is a misspelled step name. If failing matched none of the five names, the loop would expect ok everywhere and could succeed on a healthy output, which is the opposite of what the caller meant. I therefore return a failure after the loop when the step was never reached, and the message names the section and the step. The same branch catches a step of the wrong transport, such as "Tunnel" asked for over Wi-Fi.

The transport has to be an argument and not something that the helper takes from the fixture's parameter. The usbmuxd test is a TEST_F that passes Transport::usb itself, so GetParam() has no value to give there. The parameterized test passes transport(). Both helpers can stay static like the others around them, and in the loop over the three phones the extra key in the message can go, because the helper receives the key and hands it on to stepSays.

No production behaviour is involved, and the script sections stay as they are, so the phones hear the same commands and the counts asserted elsewhere should not be affected. What remains to be pinned down is exactly what the helper states: one failing step per section, with nothing but ok before it and nothing but skipped after it. I do not check the order in which the lines are printed, since failsAt looks each step up by name, and that is enough to place the failure.

@@ -104,12 +104,41 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Every step of the section went through.
+    // The steps of a check over the transport, in the order in which they run.
+    static std::vector<std::string> stepsOver(Transport transport) {
+        if (transport == Transport::usb) {
+            return {"usbmuxd", "Device", "Tunnel", "Connect sent", "Answer"};
+        }
+        return {"Address", "Route", "Receive port", "Connect sent", "Answer"};
+    }
+
+    // The check got as far as the failing step and no further: every step before it is ok, the
+    // step itself failed, and every step after it was skipped. What the failing step says is left
+    // to stepSays.
+    static ::testing::AssertionResult failsAt(const BatchOutput& output, const std::string& key,
+                                              Transport transport, const std::string& failing) {
+        bool reached = false;
+        for (const std::string& step : stepsOver(transport)) {
+            const std::string outcome = step == failing ? "failed" : reached ? "skipped" : "ok";
+            const auto result = stepSays(output, key, step, outcome);
+            if (!result) return result;
+            if (step == failing) reached = true;
+        }
+        // A misspelled step, or one of the other transport, must not pass as a run without any
+        // failure.
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << key << ": a check over this transport has no step " << failing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every step of a check over the transport went through.
     static ::testing::AssertionResult allStepsOk(const BatchOutput& output, const std::string& key,
-                                                 std::initializer_list<const char*> steps) {
+                                                 Transport transport) {
         // Stops at the first step that is not ok and returns that failure, so the message names
         // the step and its line.
-        for (const char* step : steps) {
+        for (const std::string& step : stepsOver(transport)) {
             const auto result = stepSays(output, key, step, "ok");
             if (!result) return result;
         }
@@ -212,13 +241,7 @@
     // Phones that answer wrongly or not at all still pass every step before Answer, which shows
     // that the failure is placed at the right step.
     for (const char* key : {"silent", "reject", "wrongScreen"}) {
-        EXPECT_TRUE(allStepsOk(
-            out, key,
-            usb()
-                ? std::initializer_list<const char*>{"usbmuxd", "Device", "Tunnel", "Connect sent"}
-                : std::initializer_list<const char*>{"Address", "Route", "Receive port",
-                                                     "Connect sent"}))
-            << key;
+        EXPECT_TRUE(failsAt(out, key, transport(), "Answer"));
     }
     // Over USB a wrong port is already refused at the Tunnel step, so Answer is skipped. Over
     // Wi-Fi nothing refuses the datagram, and only the missing answer shows the problem.
@@ -228,8 +251,9 @@
                      {"refused a connection to port " + std::to_string(phones.absent.usbPort()) +
                           " (dev.usbPort)",
                       "Next: open the app", "check that dev.usbPort is the app's USB port"}));
-        EXPECT_TRUE(stepSays(out, "wrongPort", "Answer", "skipped"));
+        EXPECT_TRUE(failsAt(out, "wrongPort", transport(), "Tunnel"));
     } else {
+        EXPECT_TRUE(failsAt(out, "wrongPort", transport(), "Answer"));
         EXPECT_TRUE(
             stepSays(out, "wrongPort", "Answer", "failed",
                      {"check that dev.wifiPort (" + std::to_string(phones.absent.udpPort()) +
@@ -238,15 +262,14 @@
                              {"\"no-such-phone.invalid\" (dev.ipAddress) does not resolve",
                               "Next: set dev.ipAddress"}));
         // Once Address fails, every later step is reported as skipped, not as failed.
-        for (const char* step : {"Route", "Receive port", "Connect sent", "Answer"}) {
-            EXPECT_TRUE(stepSays(out, "unresolved", step, "skipped"));
-        }
+        EXPECT_TRUE(failsAt(out, "unresolved", transport(), "Address"));
         const std::string busyPort =
             "UDP port " + std::to_string(busy.port()) + " (dev.wifiReceivePort)";
         EXPECT_TRUE(stepSays(
             out, "busyPort", "Receive port", "failed",
             {busyPort + " is in use on this computer.", "Next: close the program that holds it"}));
-        EXPECT_TRUE(stepSays(out, "busyPort", "Answer", "skipped"));
+        // The phone's address and route are fine, and without a port no connect is sent.
+        EXPECT_TRUE(failsAt(out, "busyPort", transport(), "Receive port"));
         // The connect itself must be refused with the same port text, followed by the hint that 0
         // picks a free port.
         EXPECT_TRUE(refused(
@@ -256,12 +279,7 @@
     }
 
     // The healthy phone passes every step of its transport, Answer included.
-    EXPECT_TRUE(
-        allStepsOk(out, "healthy",
-                   usb() ? std::initializer_list<const char*>{"usbmuxd", "Device", "Tunnel",
-                                                              "Connect sent", "Answer"}
-                         : std::initializer_list<const char*>{"Address", "Route", "Receive port",
-                                                              "Connect sent", "Answer"}));
+    EXPECT_TRUE(allStepsOk(out, "healthy", transport()));
     EXPECT_TRUE(
         stepSays(out, "healthy", "Answer", "ok",
                  {"accepted the connection", "lists 52 scalar, 2 vector and 3 matrix channels"}));
@@ -345,9 +363,7 @@
                  {"usbmuxd cannot be reached at UNIX:" + missing + " (USBMUXD_SOCKET_ADDRESS).",
                   "on Linux install and start the usbmuxd service",
                   "on Windows install Apple's mobile device support", "on macOS it is built in"}));
-    for (const char* step : {"Device", "Tunnel", "Connect sent", "Answer"}) {
-        EXPECT_TRUE(stepSays(run.output, "absent", step, "skipped"));
-    }
+    EXPECT_TRUE(failsAt(run.output, "absent", Transport::usb, "usbmuxd"));
     // A plain connect without usbmuxd only times out, and it points to checkPhoneConnection for
     // details.
     EXPECT_TRUE(
@@ -378,9 +394,7 @@
     EXPECT_TRUE(stepSays(
         run.output, "noDevice", "Device", "failed",
         {"usbmuxd lists no phone.", "Next: plug the phone in", "\"Trust This Computer\""}));
-    for (const char* step : {"Tunnel", "Connect sent", "Answer"}) {
-        EXPECT_TRUE(stepSays(run.output, "noDevice", step, "skipped"));
-    }
+    EXPECT_TRUE(failsAt(run.output, "noDevice", Transport::usb, "Device"));
     // The Device step fails before any tunnel opens, so the sim hears no command at all.
     EXPECT_EQ(noPhone.commandsReceived().size(), 0u);
 }
